The helper that runs the two programs in these tests waits for them without any limit. One case checks that handing a command on again ends "with an error, not a loop", but if such a loop ever came back, the test would hang instead of failing. A program still running after a generous time should be stopped together with the processes it started, and its test should fail showing the output so far. Arguments and environment values should also reach the program exactly as the test wrote them, with no shell quoting for test authors to remember. The helper needs tests for both behaviours.

`Exec` builds one command string, passes it to `popen`, reads the pipe until end of file and then calls `pclose`. Neither the `fread` loop nor `pclose` has a deadline. If the program under test never exits, the test never gets past this helper, and no assertion after the call is evaluated.

That matters most for the case that names the light program as its own Qt program through `DISKFACTS_CLI_QT`. Its comment promises an error and not a loop, and the assertions expect `rc` 1 and the text "did not take it". If the guard in the program broke, the likely symptom would be exactly the endless hand-over, and the test could only hang. A test that guards against a loop has to be able to fail when the loop is there.

The second weakness is the shell. `Exec` quotes the program and the arguments with `Quoted`, but it puts `env` into the command as it stands. The fixture therefore quotes the settings path itself, and the two callers that set `DISKFACTS_CLI_QT` must remember to do the same. A caller who forgets gets a command that the shell splits or expands, and the resulting failure looks like a fault in the program.

Prefixing the command with the `timeout` utility would be the smallest answer to the first problem. It would keep the shell and the split quoting duty, though, and it reports expiry through an exit status that a reader has to tell apart from the program's own. Since the helper needs a deadline and a plain argument list, I prefer to start the process directly and keep `-1` as the result for a program that did not exit by itself.

The new `Exec` takes the environment as a vector of `NAME=value` strings. It builds the argument vector for `env` from those, the program and the arguments, and after `fork` the child calls `execvp`. Keeping `env` means the variables are still set for the program alone, including `LD_TRACE_LOADED_OBJECTS`, which must not affect the test process. `Quoted` then has no remaining purpose, and `Env` returns a vector with the settings variable first and any extra variables after it.

For the output I choose a temporary file over a pipe. With a pipe, the parent must keep draining it while it watches the clock, and it must still handle a program that closes its output and carries on running. With a file, the child can write any amount without blocking, so the parent has one thing to wait for: `waitpid` with `WNOHANG`, repeated every 2 ms until the process ends or the deadline passes. Standard output and standard error are duplicates of the same descriptor, so they share one file offset and stay together in order, as `2>&1` gives today.

Killing only the direct child would not be enough, because the light program may start the Qt program as a child of its own. The child process therefore calls `setpgid(0, 0)` before `execvp`, and at the deadline the parent sends `SIGKILL` to the whole group. The direct child has not been reaped at that point, so its process id still identifies the group safely. After that, the parent reaps the child and reads whatever was written.

One difference from the pipe needs care. `popen` reads until every holder of the pipe has closed it, whereas the new helper returns as soon as the direct child exits. A hand-over that left the Qt program running in the background could lose output. The light program probably replaces itself or waits, because the tests already expect a meaningful exit code from commands that are handed over, so I accept this.

Take the shell command `echo started; sleep 600 & wait` as an example. With the present helper the call returns only when the `sleep` ends after 600 seconds, and `rc` is then 0. With the new helper and a limit of 2 seconds, it returns shortly after 2000 ms with `rc` at -1, and `out` holds "killed at the time limit of 2000 ms, output so far:" followed by "started". Any existing assertion on `rc` would fail at that point and print this text.

For quoting, take the argument `it's`. Today `Quoted` turns it into `'it'\''s'` so that the shell can turn it back. In the new helper it is simply one element of the argument vector and is never parsed. The address with a space in the settings test, `https://example.org/a b`, likewise stays one argument, and so does a value containing `$HOME` or a star.

The default limit is 60 seconds for each run. These commands should need far less, and a slow or instrumented build should still fit. The limit is a defaulted parameter, so the other calls do not have to mention it and the helper's own test can use a short one. If `fork` fails, `done` stays negative, so nothing is waited for or killed and `rc` remains -1. A failing `tmpfile` also returns -1, as a failing `popen` does now.

Two tests should pin the helper down. One passes a variable and an argument full of quotes, a dollar sign and a star through `sh`, expects them back character for character, and checks exit status 3 so that the status path is covered as well. The other runs the `sleep` example and checks the -1, the output written before the kill and the mention of the time limit. Both depend only on standard tools, so they say nothing new about the two programs, and the existing checks on those programs keep their expectations.

@@ -2,6 +2,11 @@
 // (settings writes, the network) to diskfacts-cli-qt beside it. These run the programs themselves.
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,28 +21,63 @@
 
 struct Ran {
   int rc = -1;
-  std::string out;  // standard output and error together
+  std::string out;  // standard output and error together, after a note if the time limit ended it
 };
 
-std::string Quoted(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Runs `program` with `args` and the variables `env` ("NAME=value") set. No shell is involved, so
+// nothing needs quoting. If it still runs after `limit`, it is killed with the processes it started
+// and rc stays -1.
+Ran Exec(const std::vector<std::string>& env, const std::string& program, const std::vector<std::string>& args,
+         std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  std::vector<std::string> words{"env"};
+  words.insert(words.end(), env.begin(), env.end());
+  words.push_back(program);
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (auto& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+
+  Ran r;
+  FILE* out = std::tmpfile();
+  if (!out) return r;
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::setpgid(0, 0);  // a group of its own, to be killed as a whole
+    ::dup2(::fileno(out), STDOUT_FILENO);
+    ::dup2(::fileno(out), STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+  }
+  int status = 0;
+  pid_t done = pid;
+  while (pid > 0 && (done = ::waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) ::usleep(2000);
+  if (done == 0) {
+    ::kill(-pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    r.out = "killed at the time limit of " + std::to_string(limit.count()) + " ms, output so far:\n";
+  } else if (done > 0 && WIFEXITED(status)) {
+    r.rc = WEXITSTATUS(status);
+  }
+  std::rewind(out);
+  char buf[4096];
+  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) r.out.append(buf, n);
+  std::fclose(out);
+  return r;
 }
 
-// Runs `env` and then the program with `args` through the shell.
-Ran Exec(const std::string& env, const std::string& program, const std::vector<std::string>& args) {
-  std::string cmd = env + " " + Quoted(program);
-  for (const auto& a : args) cmd += " " + Quoted(a);
-  cmd += " 2>&1";
-  Ran r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) r.out.append(buf, n);
-  const int status = ::pclose(p);
-  r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return r;
+TEST(TwoProgramsExec, PassesVariablesAndArgumentsUnchanged) {
+  const Ran r = Exec({"V=a 'b' $HOME"}, "sh", {"-c", "printf '%s|%s' \"$V\" \"$1\"; exit 3", "sh", "c \"d\" *"});
+  EXPECT_EQ(r.rc, 3) << r.out;
+  EXPECT_EQ(r.out, "a 'b' $HOME|c \"d\" *");
+}
+
+TEST(TwoProgramsExec, KillsWhatRunsPastTheTimeLimitAndKeepsItsOutput) {
+  const Ran r = Exec({}, "sh", {"-c", "echo started; sleep 600 & wait"}, std::chrono::seconds(2));
+  EXPECT_EQ(r.rc, -1) << r.out;
+  EXPECT_NE(r.out.find("time limit"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("started"), std::string::npos) << r.out;
 }
 
 class TwoPrograms : public ::testing::Test {
@@ -48,8 +88,10 @@
     settings_ = (dir_ / "settings.conf").string();
   }
   void TearDown() override { fs::remove_all(dir_); }
-  std::string Env(const std::string& extra = {}) const {
-    return "env DISKFACTS_SETTINGS_FILE=" + Quoted(settings_) + " " + extra;
+  std::vector<std::string> Env(const std::vector<std::string>& extra = {}) const {
+    std::vector<std::string> env{"DISKFACTS_SETTINGS_FILE=" + settings_};
+    env.insert(env.end(), extra.begin(), extra.end());
+    return env;
   }
   const std::string light_ = std::string(DISKFACTS_CLI_DIR) + "/diskfacts-cli";
   const std::string qt_ = std::string(DISKFACTS_CLI_DIR) + "/diskfacts-cli-qt";
@@ -60,11 +102,11 @@
 // The loader's own list of what it maps (LD_TRACE_LOADED_OBJECTS, as ldd asks it): no Qt library in
 // the light program, Qt's network module in the other.
 TEST_F(TwoPrograms, OnlyTheQtProgramLoadsQt) {
-  const Ran light = Exec("env LD_TRACE_LOADED_OBJECTS=1", light_, {});
+  const Ran light = Exec({"LD_TRACE_LOADED_OBJECTS=1"}, light_, {});
   ASSERT_EQ(light.rc, 0) << light.out;
   EXPECT_NE(light.out.find("libc.so"), std::string::npos) << light.out;
   EXPECT_EQ(light.out.find("libQt6"), std::string::npos) << light.out;
-  const Ran qt = Exec("env LD_TRACE_LOADED_OBJECTS=1", qt_, {});
+  const Ran qt = Exec({"LD_TRACE_LOADED_OBJECTS=1"}, qt_, {});
   ASSERT_EQ(qt.rc, 0) << qt.out;
   EXPECT_NE(qt.out.find("libQt6Network"), std::string::npos) << qt.out;
 }
@@ -94,7 +136,7 @@
 
 // Without the Qt program the commands that need it say so; the others still run.
 TEST_F(TwoPrograms, MissingQtProgramIsAClearErrorForTheCommandsThatNeedIt) {
-  const std::string missing = Env("DISKFACTS_CLI_QT=" + Quoted((dir_ / "none").string()));
+  const std::vector<std::string> missing = Env({"DISKFACTS_CLI_QT=" + (dir_ / "none").string()});
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"settings", "set", "WT", "50"}, std::vector<std::string>{"settings", "reset"},
         std::vector<std::string>{"update-check", "--server", "http://127.0.0.1:9"}}) {
@@ -106,7 +148,7 @@
   const Ran read = Exec(missing, light_, {"settings"});
   EXPECT_EQ(read.rc, 0) << read.out;
   // A program named as the Qt one that hands the command on again ends with an error, not a loop.
-  const Ran itself = Exec(Env("DISKFACTS_CLI_QT=" + Quoted(light_)), light_, {"settings", "set", "WT", "5"});
+  const Ran itself = Exec(Env({"DISKFACTS_CLI_QT=" + light_}), light_, {"settings", "set", "WT", "5"});
   EXPECT_EQ(itself.rc, 1) << itself.out;
   EXPECT_NE(itself.out.find("did not take it"), std::string::npos) << itself.out;
   EXPECT_FALSE(fs::exists(settings_));
